The shell keeps GTK's dark preference in step with the desktop's appearance settings, but it ignores the reduced motion preference announced in the same portal namespace. Someone who asks the desktop for less motion can still get GTK animations here. Please honour that preference as well: pick it up at start and follow changes while the program runs. When the desktop asks for reduced motion, GTK's animations should be off. When it stops asking, GTK should return to the animation setting it had before. A portal without this preference should leave GTK's animations untouched.

The subscription made in onBus already covers the whole of org.freedesktop.appearance, because it passes only APPEARANCE_NAMESPACE as its argument filter. A change of reduced motion therefore reaches onSettingChanged today, where the single test on COLOR_SCHEME_KEY drops it. At start, onBus calls read("ReadOne"), and the class exists to follow the colour scheme, so nothing asks for the motion preference there either. The information is within reach, but it is not used.

The portal publishes the preference under the key "reduced-motion" as an unsigned 32-bit integer, where 1 asks for reduced motion and 0 states no preference. The matching toolkit setting is gtk-enable-animations. The web engine probably derives the page's prefers-reduced-motion from that setting, much as the page's colour scheme follows GTK's dark preference, but that link still has to be checked on the running program. GTK's own animations benefit in any case.

The value 0 needs care, because it means no preference and is not a request for animations. If I simply set gtk-enable-animations to TRUE for 0, I would override a user who has turned animations off in the GTK settings file. So I store the value GTK had before I force it to FALSE, and I put that value back once the portal stops asking. After that I call gtk_settings_reset_property, so that the setting follows the session-wide value again where there is one, instead of staying pinned by the application. Restoring the stored value first matters where no session-wide value exists, since the reset alone may leave the FALSE I installed.

The stored value lives in a function-local static std::optional<gboolean>. The default GtkSettings object is shared by the process and is not owned by the follower, so a process-wide memory fits it, and the class declaration can stay as it is. The optional also tells whether the override is active, which makes repeated announcements harmless: a second 1 must not record my own FALSE as the earlier value.

For the initial value I prefer a separate ReadOne call with its own callback over extending read, which takes only a method name and belongs to the colour scheme. A ReadAll call would fetch both keys at once, but it would change how the colour scheme is read for no real gain. The new callback needs no pointer to the follower, so it receives nullptr as user data. It shares m_cancellable, so a reply that arrives after cancellation ends as an error and changes nothing. It also uses READ_TIMEOUT_MS, so a silent portal is given up on in the same way.

An error reply simply leaves the animations alone, whether the key is unknown, the portal is missing or the method does not exist. I do not retry with the older Read method here: the key is newer than ReadOne, so a portal that lacks ReadOne is unlikely to offer it. A value that is not an unsigned 32-bit integer is ignored, and any number other than 1 counts as no request.

Suppose gtk-enable-animations is TRUE and a SettingChanged signal arrives with org.freedesktop.appearance, reduced-motion and the value 1. Under the present condition the key differs from color-scheme, apply is not called and the setting remains TRUE. With the new branch, TRUE is stored and the setting becomes FALSE; a later 0 restores TRUE and clears the stored value. If the setting is FALSE beforehand, the same 1 followed by 0 ends at FALSE, unless a session-wide value says otherwise. A 0 as the very first value does nothing at all.

A test with a fake portal on a private bus should pin down the initial read, the sequence 1, 1, 0 from both starting values, and an error reply that leaves the setting alone. It should also send a color-scheme signal and confirm that the animation setting does not move, and that a reduced-motion signal does not touch the dark preference. Any existing fake that counts ReadOne calls will see one more at start, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,9 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr std::string_view APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr std::string_view COLOR_SCHEME_KEY = "color-scheme";
+// 1 asks for reduced motion; 0 states no preference.
+constexpr std::string_view REDUCED_MOTION_KEY = "reduced-motion";
+constexpr const char* ANIMATIONS_PROPERTY = "gtk-enable-animations";
 // A portal that does not answer within this time is taken as absent.
 constexpr int READ_TIMEOUT_MS = 2000;
 
@@ -25,6 +29,39 @@
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) return true;
   const std::string socket = std::string(g_get_user_runtime_dir()) + "/bus";
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
+}
+
+// Turns GTK's animations off while the desktop asks for reduced motion, and gives GTK its own
+// setting back afterwards: "no preference" must not switch on what the user switched off.
+void applyReducedMotion(GVariant* value) {
+  // The default GTK settings are shared by the whole process, and so is what they held before.
+  static std::optional<gboolean> before;
+  if (!g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
+  const bool reduce = g_variant_get_uint32(value) == 1;
+  if (reduce == before.has_value()) return;
+  GtkSettings* settings = gtk_settings_get_default();
+  if (reduce) {
+    gboolean animations = TRUE;
+    g_object_get(settings, ANIMATIONS_PROPERTY, &animations, nullptr);
+    before = animations;
+    g_object_set(settings, ANIMATIONS_PROPERTY, FALSE, nullptr);
+  } else {
+    g_object_set(settings, ANIMATIONS_PROPERTY, *before, nullptr);
+    // Follow the session-wide value again, where there is one.
+    gtk_settings_reset_property(settings, ANIMATIONS_PROPERTY);
+    before.reset();
+  }
+}
+
+void onReducedMotionRead(GObject* source, GAsyncResult* result, gpointer) {
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // Cancelled, or a portal without this key: either way GTK's own setting stays.
+  if (reply == nullptr) return;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  applyReducedMotion(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
 }
 
 bool cancelled(const GError* error) {
@@ -60,6 +97,11 @@
       bus, nullptr, SETTINGS_INTERFACE, "SettingChanged", PORTAL_PATH, APPEARANCE_NAMESPACE.data(),
       G_DBUS_SIGNAL_FLAGS_NONE, &ColorSchemeFollower::onSettingChanged, follower, nullptr);
   follower->read("ReadOne");
+  g_dbus_connection_call(
+      bus, PORTAL_NAME, PORTAL_PATH, SETTINGS_INTERFACE, "ReadOne",
+      g_variant_new("(ss)", APPEARANCE_NAMESPACE.data(), REDUCED_MOTION_KEY.data()),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, READ_TIMEOUT_MS,
+      follower->m_cancellable.get(), &onReducedMotionRead, nullptr);
 }
 
 void ColorSchemeFollower::read(const char* method) {
@@ -99,6 +141,7 @@
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (space == APPEARANCE_NAMESPACE && key == COLOR_SCHEME_KEY) apply(value);
+  if (space == APPEARANCE_NAMESPACE && key == REDUCED_MOTION_KEY) applyReducedMotion(value);
   g_variant_unref(value);
 }
 
